A message box is fitted to its screen's free area only at the moment it is shown. If a box with a long text is then dragged to a smaller screen, or its screen's free area shrinks while it is open, it keeps its old size and can end up taller than the space it has, with its buttons out of reach. An open box should be fitted again in both situations, by the same rules as when it is shown. A box that still fits should keep its text and size, and Ctrl+C should still copy the full text.

All the fitting happens in `SystemBox::showEvent`. It takes the free area of `screen()`, subtracts `FrameAllowance` from the height, and has `FittedBoxText` try shorter texts until `height()` and `width()` are within that room. Nothing runs after that, so the result is right only for the screen and the free area at the moment of the show event. The class promises that a box never grows past the screen's free area, and for an open box nothing upholds that promise.

Take a screen with a free area 1040 pixels high. The limit is 1000, so a box 900 pixels high is accepted. If the user drags it to a screen whose free area is 728 pixels high, the present code does nothing, and the box stays at 900 pixels on a screen that cannot hold it. With the new check, 900 plus the allowance of 40 is 940, which is more than 728, so the fit runs again and aims for a height of at most 688. A box 200 pixels high needs only 240 on the same screen and is left alone.

Qt already reports both situations: `QWindow::screenChanged` when the window lands on another screen, and `QScreen::availableGeometryChanged` when the free area of a screen changes. The fit therefore has to be callable from outside the show event. I move it into a free function, `FitToScreen`, which works on a `SystemBox&` and reads the text through the public `fullText()`. The layout and shortening rules stay as they are, so a box fitted later follows the same rules as one that is being shown. I keep all three new functions local to this source file, because they need nothing from the class beyond its public interface.

The size comparison is now needed in two places, so it becomes `FitsInto`. It adds `FrameAllowance` to the box's height instead of subtracting it from the room. The two forms accept exactly the same sizes, so the result at show time does not change. `BoxTextWidth` also gets the same value as before, since the allowance only ever affected the height.

`KeepFitted` connects the two signals and then checks the box. The window handle is not guaranteed to exist in the constructor, so I call it from `showEvent`, when the window has been created. A box can be shown more than once, and each screen change has to connect to the new screen, so the function disconnects its earlier connections from the same sender before connecting again. That avoids piling up duplicates without storing connection handles in the class. A connection to a screen the box has left may survive, but it is harmless, because the handler always looks at the box's current screen.

I refit only when the box no longer fits, although refitting on every signal would also bring back more text on a larger screen. With vertically stacked screens that could loop: the box shrinks on the small screen, its centre moves back to the large one, it grows, and the centre crosses over again. Leaving a fitting box alone breaks that cycle, and it also spares short messages a pointless relayout. The price is that a shortened box dragged to a larger screen stays shortened until it is shown again, which is acceptable because Ctrl+C copies the full text anyway.

Both connections are queued. `setText` resizes the visible box immediately, and doing that inside `screenChanged` would change the window's geometry while Qt is still processing the move. A queued call can arrive after the box has been hidden, and a hidden box does not resize itself to its text, so the size comparison would be meaningless. For that reason the refit also requires `isVisible()`. The box is the context object of both connections, so nothing is called on a box that has been destroyed.

If the screen or the window handle is missing, `KeepFitted` returns before it disconnects anything, so a later `screenChanged` can still trigger the check. I do not move the box, only resize it. Its position stays with the user and the window manager, and moving it here could work against a drag in progress.

A test can show a box with a long quoted text, force it past the free area with `setFixedSize`, emit `availableGeometryChanged` on its screen and process events. The box should then fit again, and `fullText()` should be unchanged. A second case should emit the same signal for a short message and expect the same `text()` and size. It is also worth hiding and showing a box before emitting the signal, to cover the renewed connections. Real moves between two screens depend on the platform plugin and probably need a manual check.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QWindow>
 #include <algorithm>
 
 namespace tintlore {
@@ -17,6 +18,11 @@
 
 // Room left for the window manager's frame, which is not known before the box is mapped.
 constexpr int FrameAllowance = 40;
+
+// Whether the box at its present size, with its frame, fits into a free area of size `room`.
+bool FitsInto(const QWidget& box, const QSize& room) {
+    return box.height() + FrameAllowance <= room.height() && box.width() <= room.width();
+}
 
 } // namespace
 
@@ -43,24 +49,50 @@
     setText(ToQString(ShownBoxText(ToU16(text))));
 }
 
-void SystemBox::showEvent(QShowEvent* event) {
-    // The box sizes itself to its text only once it is visible. Fit it to the screen's free area
-    // before it is positioned and mapped: words too long for any line are broken (the box does not
+namespace {
+
+void FitToScreen(SystemBox& box) {
+    // The box sizes itself to its text only once it is visible, so only a visible box can be fitted
+    // to the screen's free area here: words too long for any line are broken (the box does not
     // break them itself), and the text is shortened until the whole box fits.
-    if (QScreen* screen = this->screen()) {
-        const QSize room = screen->availableGeometry().size() - QSize(0, FrameAllowance);
+    if (QScreen* screen = box.screen()) {
+        const QSize room = screen->availableGeometry().size();
         const int lineWidth = BoxTextWidth(room.width());
         const std::u16string shown = FittedBoxText(
-            ToU16(m_fullText),
+            ToU16(box.fullText()),
             [&](std::u16string_view text) {
-                return ToU16(BreakOverlongWords(ToQString(text), font(), lineWidth));
+                return ToU16(BreakOverlongWords(ToQString(text), box.font(), lineWidth));
             },
             [&](std::u16string_view laidOut) {
-                setText(ToQString(laidOut));
-                return height() <= room.height() && width() <= room.width();
+                box.setText(ToQString(laidOut));
+                return FitsInto(box, room);
             });
-        setText(ToQString(shown));
+        box.setText(ToQString(shown));
     }
+}
+
+// Fits an open box again once it is too large for its screen: it came onto another one, or the free
+// area shrank. A box that still fits is left alone, else one on the border of two screens could
+// switch between two sizes for ever. Queued, so that Qt is done with the change before the box is
+// resized; connections made earlier to the same screen and window are replaced.
+void KeepFitted(SystemBox* box) {
+    const QScreen* screen = box->screen();
+    const QWindow* window = box->windowHandle();
+    if (!screen || !window) return;
+    const auto again = [box] { KeepFitted(box); };
+    QObject::disconnect(screen, &QScreen::availableGeometryChanged, box, nullptr);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, box, again, Qt::QueuedConnection);
+    QObject::disconnect(window, &QWindow::screenChanged, box, nullptr);
+    QObject::connect(window, &QWindow::screenChanged, box, again, Qt::QueuedConnection);
+    if (box->isVisible() && !FitsInto(*box, screen->availableGeometry().size())) FitToScreen(*box);
+}
+
+} // namespace
+
+void SystemBox::showEvent(QShowEvent* event) {
+    // Fitted before the box is positioned and mapped, and kept so while it is open.
+    FitToScreen(*this);
+    KeepFitted(this);
     QMessageBox::showEvent(event);
 }
 
